In a Movie2 node's option text, a comma always ends a value, even inside double quotes. A sound file whose name contains a comma therefore cannot be given, and the settings after it can be lost as well. A comma between a value's opening and closing double quotes should belong to the value. Unquoted values, and values whose opening quote is never closed, should read as they do today.

getOptionValue skips the option name, the blanks and the '=' characters, then takes everything up to the first comma that strchr finds. It gives no meaning to a double quote, so a quoted value is split at its first inner comma. The damage goes beyond that value, because the function returns the text after that comma as the start of the next setting. As the comment on getOptionField says, parsing stops at a setting whose start matches no known name, so the tail of a file name can end the whole parse.

Take the option text sound="drums, take 2.wav", width=320. Today the value is "drums with its opening quote, and the next setting starts at take 2.wav", which matches no name. Parsing stops there, and width keeps the default of 128 set at the top of getOptionField. With the new rule the value is "drums, take 2.wav" with both quotes, the next setting starts at width=320, and width becomes 320. The code that stores the sound name probably strips the surrounding quotes already. That has to be checked, but getOptionValue should keep handing them over as it does now.

I put the search for the ending comma into a small helper, findValueEnd. If the value starts with a quote and a closing quote follows, the search for the comma begins after the closing quote; otherwise it begins at the start of the value. A backslash escape for commas would be an alternative, but it would need unescaping in the value, and file names with backslashes would become ambiguous. Quotes need no new syntax. I apply the rule to every option instead of only to sound, because getOptionValue treats all names alike. A quoted width containing a comma is odd input anyway, though text after that inner comma no longer counts as a setting of its own.

An opening quote with no partner must not swallow the rest of the text. For sound="drums.wav, width=320 there is no closing quote, so the first comma still ends the value, and both the present and the new code give "drums.wav and then width=320. If another quote appears later in the text, it is taken as the closing one, which is the natural reading. An empty pair of quotes works too, since the search then starts right after the second quote. The limit of kMaxOptionValue characters still applies after the end is found, so a long quoted value is cut, but the next setting is still located from the comma after its closing quote.

No signature changes, and getOptionField still returns 0, which matters because the texture code treats any other result as a failure. The comment on getOptionField should state the quoting rule. A test should pin down the sound name and the width for the first example, the unclosed quote in the second, and a quoted name without a comma followed by another setting.

@@ -547,14 +547,28 @@
   return p;
 }
 
+// Finds the comma that ends the value starting at p, or null when no setting follows it. When the
+// value starts with a double quote that is closed later, the commas between the two quotes belong
+// to the value and the search begins after the closing quote. A quote that is never closed has no
+// such effect, so the first comma then ends the value.
+const char* findValueEnd(const char* p) {
+  const char* from = p;
+  if (*p == '"') {
+    const char* closing = std::strchr(p + 1, '"');
+    if (closing != nullptr) from = closing + 1;
+  }
+  return std::strchr(from, ',');
+}
+
 // Cuts the value after a matched name into value (at most kMaxOptionValue
 // characters); returns where the next setting starts, or null at the end.
+// The quotes around a quoted value are kept.
 const char* getOptionValue(const char* p, const char* name, char* value) {
   // Trace for "width = 320, sound=x": after the name and the blanks, p is "320, sound=x", the
-  // value becomes "320", and the return is "sound=x". Blanks just before a comma stay in the
-  // value.
+  // value becomes "320", and the return is "sound=x". Blanks just before the ending comma stay in
+  // the value.
   p = skipBlanksAndEquals(p + std::strlen(name));
-  const char* comma = std::strchr(p, ',');
+  const char* comma = findValueEnd(p);
   size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
   if (length > static_cast<size_t>(QvMovie2::kMaxOptionValue)) length = QvMovie2::kMaxOptionValue;
   std::memcpy(value, p, length);
@@ -567,7 +581,8 @@
 // Resets options, then reads comma-separated name=value settings from the option string in order.
 // Parsing stops at the end of the string or at the first setting whose start matches no known
 // name, so anything after an unknown setting is ignored. The result is always 0; a failed reader
-// leaves only that option at its fallback.
+// leaves only that option at its fallback. A value may be put in double quotes to hold commas, as
+// in sound="a,b.wav"; those commas do not separate settings.
 int QvMovie2::getOptionField(Movie2Options* options) const {
   *options = {4.0f, 128, 128, nullptr};
   for (const char* p = option.value.getString(); p;) {
